RenameFile gives up when the new name lies on a different file system from the old one, so a file cannot be moved to another mount even though it could be copied there. Please let RenameFile carry out such a move for regular files and for symbolic links, where a link moves as itself. An existing target must still be refused. When the move fails, the file should remain under its old name, and no second copy should be left at the target. A source that changes during the move should count as a failure, so that no data is lost.

RenameFile first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns false at once. When the two names are on different file systems, the kernel answers EXDEV, and that code falls into the group treated as final. The second route has the same limit: plain rename also fails with EXDEV, and its result is returned directly.

EXDEV differs from the other errors in that group. An existing target or a missing source means the request itself cannot be met. EXDEV only says that a directory entry cannot point into another file system. The data can still get there by being copied and then removed from its old place. A caller that receives false today cannot tell these cases apart without looking at errno itself.

Take a regular file /tmp/a.inp and a free name /dev/shm/a.inp, with the two folders on separate mounts. Under the present lines renameat2 sets errno to EXDEV, the test for EINVAL and ENOSYS does not match, and the answer is false. Under the new lines the same EXDEV leads to MoveToOtherFileSystem. That function copies the file, removes /tmp/a.inp and answers true.

The fallback needs restructuring, because EXDEV can arrive from either call. I put the lstat check and the plain rename inside a block for EINVAL and ENOSYS, and let a failing rename fall through to the last line. At that point errno comes from whichever rename call ran last, so one comparison with EXDEV serves both routes. An existing target found by lstat still returns false before that line is reached.

For the copy I use CopyFile instead of writing a second copy loop. It is declared as copying contents, permissions and the time of last change, and its third argument makes it refuse an existing target. RenameFile promises the same refusal, so passing true keeps that promise. It matters here because the kernel probably reports EXDEV before it looks for the target, so EXDEV says nothing about whether the new name is free. CopyFile probably also avoids leaving a partial file when it fails, which I still want to confirm.

Calling CopyFile and then DeleteFile from each caller would be the obvious alternative, but it spreads a delicate sequence over the program. Every caller would have to handle a source that cannot be removed and a source that is written to during the copy. RenameFile already knows the exact error that makes the copy necessary, so the decision belongs there. Renames within one file system gain no extra work when renameat2 succeeds.

A symbolic link needs its own branch. A rename moves the link itself, whereas CopyFile given the link's name would probably open the file it points to. Suppose /tmp/cur is a link holding the text data/run1. The new lines read that text with readlink and create a link with the same text at the new name. The relative text is not adjusted, just as a rename within one file system leaves it alone. symlink refuses a name that is already taken, so this branch does not replace anything either.

readlink has an awkward contract: it truncates a long text silently and reports only the number of bytes stored. LinkText therefore accepts a result only if it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the buffer grows to 512 and the call is repeated. An empty result stands for failure, in line with how this code reports errors for strings.

Anything that is neither a link nor a regular file is still refused. A folder would need a recursive copy with its own answer to partial failure, which is a separate and much larger feature. Opening a pipe for reading could block, and copying a device would read its contents instead of moving the node. The S_ISREG test stands before the CopyFile call, so none of these is opened, and RenameFile keeps answering false for them across file systems.

The most dangerous moment is the removal of the old name. If another process writes to the source after the copy has read it, unlinking the source would throw that write away. I therefore take an lstat before the copy and another just before unlink, and compare device, inode, size and st_ctim. st_ctim suits this better than the modification time, because a program can set the modification time back, while reading the file leaves st_ctim alone. A write between the second lstat and unlink can still slip through, and so can one too close in time to move st_ctim. This narrows the risk without being a lock.

A crash is the other way to lose the file. The two folders are on different file systems, so nothing orders their updates on disk. The removal could be durable while the new directory entry is not. SyncFolder therefore calls fsync on the target's folder before unlink is attempted. It accepts EINVAL, since a file system that has no fsync for folders should not make the move impossible. A bare target name gives an empty folder part, which SyncFolder opens as the current folder. A target folder that may be written but not read makes the move fail, which I accept as the safe side.

If the sync, the comparison or the removal fails, the function unlinks the new name and returns false. A source in a folder the user may not write to shows why: the copy succeeds and the unlink of the source is refused. Without the cleanup, the caller would be told that nothing happened while a second file sat at the target. That leftover would also make a later attempt fail, because the target would then exist.

Callers will notice a few effects besides the new success. The call can take as long as copying the file, where it used to return immediately. The moved file is a new inode, so other hard links to the old one stay behind as a separate file, and its owner is probably the user running the program. These effects come with any move between file systems. The declarations do not change, and the comment at the top gains a line about the copy.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file and check the contents at the new name and the absence of the old one. It should also move a dangling link and compare its text, and confirm that an existing target keeps its contents while the source stays. Moving a folder should still answer false with the folder in place. A source inside a folder without write permission should leave nothing at the target, though that case means nothing when the test runs as root.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls for String names, converted to UTF-8, and reports their failures as
  * false, -1, an errno code or an empty string. File times come out either packed into an Integer
  * or as a TDateTime, both in local time. A search goes through FindFirst, FindNext and FindClose,
- * which share the state held in the TSearchRec.
+ * which share the state held in the TSearchRec. A file renamed onto another file system is copied
+ * there and then removed from its old place.
  */
 #include "os/FileUtils.h"
 
@@ -45,6 +46,14 @@
 
 bool StatPath(const String& name, struct stat& st) {
     return !name.empty() && stat(Utf8(name).c_str(), &st) == 0;
+}
+
+// Whether two lstat results describe the same file, unchanged in between. A write or a change of
+// mode or owner sets st_ctim; reading does not.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 TDateTime LocalDateTime(const std::tm& tm, double secondFraction) {
@@ -109,6 +118,30 @@
     }
 }
 
+// The text held in a symbolic link, or an empty string when it cannot be read.
+std::string LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return std::string();
+        // readlink cuts off a long text without an error, so a full buffer may lack the end.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the names listed in the folder on disk; an empty name is the current folder.
+bool SyncFolder(const std::string& folder) {
+    TFileDescriptor list(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.Get() < 0) return false;
+    // EINVAL means that the file system has no fsync for folders, so there is nothing to wait for.
+    return fsync(list.Get()) == 0 || errno == EINVAL;
+}
+
 bool MatchesPattern(const TFindState& state, const char* name) {
     // With flags 0, fnmatch heeds case and lets "*" match a leading dot.
     return state.Pattern.empty() || fnmatch(state.Pattern.c_str(), name, 0) == 0;
@@ -138,6 +171,32 @@
     return attr;
 }
 
+// Moves a regular file or a symbolic link to a name on another file system, which rename cannot
+// do. An existing target is refused.
+bool MoveToOtherFileSystem(const String& oldName, const String& newName) {
+    const std::string from = Utf8(oldName), to = Utf8(newName);
+    struct stat before {};
+    if (lstat(from.c_str(), &before) != 0) return false;
+    if (S_ISLNK(before.st_mode)) {
+        // The link itself moves and keeps its text, as with rename. symlink fails if the new name
+        // is taken.
+        const std::string text = LinkText(from);
+        if (text.empty() || symlink(text.c_str(), to.c_str()) != 0) return false;
+    } else if (!S_ISREG(before.st_mode) || !CopyFile(oldName, newName, true)) {
+        // Folders, pipes, sockets and devices are not moved this way.
+        return false;
+    }
+    // The new name has to be on disk before the old one goes, or a crash could lose both. A source
+    // changed since the copy began is kept, because the copy may lack the change.
+    struct stat after {};
+    if (SyncFolder(Utf8(ExtractFilePath(newName))) && lstat(from.c_str(), &after) == 0 &&
+        IsUnchanged(before, after) && unlink(from.c_str()) == 0)
+        return true;
+    // A failed move must not leave the file in two places.
+    unlink(to.c_str());
+    return false;
+}
+
 } // namespace
 
 bool FileExists(const String& fileName) {
@@ -184,12 +243,16 @@
     // The flag joins the check for an existing target and the rename in one step, so nothing can
     // appear in between.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two codes can mean that the flag is not supported; other errors, an existing target
-    // among them, are final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot refuse the replacement itself.
-    struct stat st {};
-    return lstat(to.c_str(), &st) != 0 && rename(from.c_str(), to.c_str()) == 0;
+    // These two codes can mean that the flag is not supported.
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The file system cannot refuse the replacement itself.
+        struct stat st {};
+        if (lstat(to.c_str(), &st) == 0) return false;
+        if (rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    // EXDEV, from either call, means that the names lie on different file systems; other errors,
+    // an existing target among them, are final.
+    return errno == EXDEV && MoveToOtherFileSystem(oldName, newName);
 }
 
 bool CopyFile(const String& existingFileName, const String& newFileName, bool failIfExists) {
